Interface text falls back to the wrong language for many Chinese readers. When the preferred language is a Chinese tag with a region but no script, such as zh-TW or zh-CN, localizationSearchOrder() goes from the regional folders straight to zh. Translations kept under the usual script names, zh-Hant and zh-Hans, are therefore missed. For mainland China, Singapore, Taiwan, Hong Kong and Macau, the matching script's folders, in both hyphen and underscore spellings, should come after the regional ones and before zh. Localized resource files should follow the same order. Other languages, and Chinese tags that already name a script, must keep their present order.

localizationSearchOrder() builds its folder names from the text of each preferred tag alone. It adds the tag, adds the same tag with underscores, cuts off the part after the last hyphen and repeats until no hyphen is left. This suits fr-CA, because the shorter tag fr names a folder a translator would really create. It does not suit Chinese, where the useful distinction is the script, and a tag such as zh-TW implies the script without spelling it out.

With zh-TW as the preferred language, the loop adds zh-TW, zh_TW and zh. If the bundle holds its traditional Chinese text in zh-Hant.lproj, none of those names reaches it, and the reader gets whatever comes later in the order. The form data source, for example, asks the main bundle for the title "Delete", so that label would appear in a fallback language although a translation is there. A tag like zh-TW is also the ordinary case: Locale derives its tags from the POSIX locale variables, which name a region and usually no script.

Shortening can never produce the missing name, since Hant does not occur in zh-TW. The knowledge has to come from a small table that pairs a regional tag with its script tag. I include five regions: CN and SG lead to zh-Hans, while TW, HK and MO lead to zh-Hant. These are the regions where the script is well settled. Any other region keeps its present order, because a guess there could put the wrong script in front of a reader.

I could instead rewrite the tag before the loop, turning zh-TW into zh-Hant-TW and letting the shortening do the rest. That would add zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh, but it would drop zh-TW and zh_TW, so a bundle that names its folder by region would lose its translation. Looking up the script tag beside the regional one keeps the regional folders first and only inserts names after them. I also prefer doing this in localizationSearchOrder() to doing it in the strings lookup, because pathForResource() and localizedStringForKey() should agree on which language a reader gets.

The position matters as much as the presence. The script folders belong right after the regional spellings and before zh, since zh-Hant says more about the text than zh does. For zh-TW the new sequence is zh-TW, zh_TW, zh-Hant, zh_Hant, zh. This has one visible consequence: a bundle with both zh.lproj and zh-Hant.lproj now serves a zh-TW reader from zh-Hant where both have the key. That is the intended result.

The lookup runs on each shortened form, so a longer tag such as zh-TW-x-test still picks up zh-Hant once it has been cut to zh-TW. A tag that already names its script is unaffected: zh-Hant-TW shortens to zh-Hant and then zh, neither of which is in the table, so it still gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh. The comparison is exact in case, in keeping with folder names that are used as written.

Both the tag and its script tag need the hyphen and underscore spellings, so I move that pair of steps into one local lambda that calls add(). Duplicates need no new handling, because add() skips a folder that is already in order. With zh-TW followed by zh-CN, the present order is zh-TW, zh_TW, zh, zh-CN, zh_CN. The new one is zh-TW, zh_TW, zh-Hant, zh_Hant, zh, zh-CN, zh_CN, zh-Hans, zh_Hans, with zh listed once in its earlier place.

A test should set the preferred languages through Locale::setPreferredLanguages and pin the exact sequences for zh-TW and zh-CN, along with the unchanged ones for zh-Hant-TW and fr-CA. It should also check that a bundle with only zh-Hant.lproj translates a key for zh-HK, and that a zh-TW.lproj table still wins over it for zh-TW. The comments that describe the search order have to mention the script folders too.

@@ -3,7 +3,8 @@
  * the main and kit bundles. The process-wide paths and their two cached bundles sit in one
  * Settings object behind a mutex, and the static functions lock it before calling the helpers
  * ending in Locked. Lookups in a bundle first reject names that could leave its directory, then
- * try the top level and the language folders in the order of localizationSearchOrder(). The
+ * try the top level and the language folders in the order of localizationSearchOrder(), where a
+ * Chinese tag with a known region but no script also leads to the folders of its script. The
  * Info.plist and each strings table are read on first use and kept for the bundle's lifetime, so
  * later changes on disk are not seen by the same object.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace foundation {
 
@@ -100,6 +102,30 @@
         start = end + 1;
     }
     return true;
+}
+
+// A language tag with a region, and the tag of the script its readers use.
+struct RegionalScript {
+    std::string_view regionalTag;
+    std::string_view scriptTag;
+};
+
+// Chinese translations are usually kept by script, while the user's language often names only the
+// region. Regions without a settled script are left out.
+constexpr RegionalScript regionalScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
+
+// "zh-Hant" for "zh-TW"; nullopt for a tag that implies no script or already names one.
+std::optional<std::string> scriptTagForRegionalTag(std::string_view tag) {
+    for (const auto& entry : regionalScripts) {
+        if (entry.regionalTag == tag) return std::string(entry.scriptTag);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> existingFile(const std::string& directory, const std::string& file) {
@@ -236,15 +262,20 @@
         if (isPlainName(folder) && std::find(order.begin(), order.end(), folder) == order.end())
             order.push_back(folder);
     };
+    auto addSpellings = [&](const std::string& tag) {
+        add(tag);
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(underscored);
+    };
     for (std::string tag : Locale::preferredLanguages()) {
         // Shortens the tag from the right: "zh-Hant-TW" adds zh-Hant-TW, zh_Hant_TW, zh-Hant,
         // zh_Hant and zh. For the last, both spellings are equal and add() keeps one. A folder
         // already listed for an earlier language keeps its earlier place.
         for (;;) {
-            add(tag);
-            std::string underscored = tag;
-            std::replace(underscored.begin(), underscored.end(), '-', '_');
-            add(underscored);
+            addSpellings(tag);
+            // "zh-TW" adds zh-Hant and zh_Hant here, ahead of the less specific zh.
+            if (auto scriptTag = scriptTagForRegionalTag(tag)) addSpellings(*scriptTag);
             auto dash = tag.rfind('-');
             if (dash == std::string::npos) break;
             tag.resize(dash);
